The USB setters for bootup, net, action, product info and manufacturer info do not read the caller's record as the type the caller filled in. They read it through private structs that only happen to share its layout. C++ does not allow this. When the caller and the library are optimised together, the compiler may assume the two types never overlap, so a setter could check and send a stale value. Make these five setters read the public record types. Requests, range checks, return values, error numbers and log texts must stay as they are.

The five setters share two helpers. usb_bootup_set, usb_net_set and usb_action_set pass their value pointer to usb_u32_set, which treats it as a usb_u32_params and reads p->setting. usb_product_info_set and usb_manufac_info_set pass theirs to usb_info_set, which treats it as a usb_info_params and reads p->info. The caller never creates either of those types. The public interface tells the caller to fill in a usb_bootup_params, a usb_net_params, and so on.

The static_asserts beside the two private structs prove that size and offset agree, but agreement of layout is not enough. In C++, a member access through a pointer to one class is undefined when the object there belongs to an unrelated class, even if each member has the same type at the same offset. Optimisers use this rule. GCC's type-based alias analysis, for instance, considers the struct type an access goes through as well as the type of the scalar, so it may conclude that a store to usb_bootup_params::bootup and a load from usb_u32_params::setting never touch the same memory.

Take a caller that zeroes a usb_bootup_params, stores 2 in bootup and calls the setter. Through an ordinary shared-library call the compiler cannot see both sides, so the present code loads 2 and sends 2. If the library is linked statically with link-time optimisation and the call is inlined, the compiler may move the load of p->setting ahead of the store to bootup. The request then carries 0, and the setter reports success for a value nobody asked for. Once the load goes through usb_bootup_params::bootup, the store and the load name the same member of the same type, and 2 has to go out.

The range check depends on the same load. The bootup range is 0 to 2, so a caller that stores 3 expects -1 with MGMT_ERR_INVALID. Today the comparison p->setting > s.max uses a value the compiler may take from before the store, so the check is no more reliable than the request. With the public type, 3 is compared with the limit and rejected, exactly as an ordinary build rejects it now.

The text setters are less exposed, but not safe. Compilers let char accesses alias anything, so the bytes of p->info are probably read correctly in practice. However, p->usb_num in usb_info_set is a uint32_t that is also reached through usb_info_params, so it has the same problem as the numeric settings. Both helpers therefore need the change, and fixing only the numeric one would leave the same mistake a few lines further down.

I make each helper a template over the public record and give it a pointer to the member that holds the value. usb_u32_set takes a uint32_t Params::*field, and usb_info_set takes a pointer to a char array member. Each handler names its own member, such as &usb_net_params::net, and the compiler deduces Params from it. The tables kUsbBootup, kUsbProductInfo and the others keep their contents, because they describe the message and the log lines and say nothing about the record's type.

Another way would be to keep the private structs and memcpy the caller's bytes into a local one. That is also well defined, but it keeps two types whose only purpose is to mirror public ones, along with the assertions that hold them in step. For the text records it would also copy all 88 bytes of the text field, although at most kUsbTextMax of them are used. Writing five separate handlers would avoid the templates, but it would repeat the range check and the text copy.

The layout assertions can go together with the structs, since nothing relies on matching layouts any more. The member pointer takes over the part that still matters. If one of the numeric fields changed its type, the call to usb_u32_set would no longer compile. For the texts I deduce the array length N and assert that it is at least kUsbTextMax, so the copy stays inside the field. The assertion on usb_info_set_req::info stays, because it covers the request side.

Nothing a caller can rightly observe should change. The request still holds usb_num and the setting, an out-of-range value still goes through s.invalid, and the text is still copied with the limit kUsbTextMax. A 40-character product text still goes out as its first 32 characters, and the zero-initialised request still provides the terminator behind them. The cost is one instantiation of a small function per record type, which I accept.

A unit test cannot reliably provoke the reordering, because it depends on the compiler and on how the library is linked. What a test should pin down is the behaviour around it: for each of the five setters, that the exact value stored in the public record arrives in the request. Bootup 2 should be sent and bootup 3 refused, net 3 should be sent and net 4 refused, and a 40-character text should arrive as 32 characters and a zero byte. Running these cases in an optimised static build as well would come closest to the real hazard.

@@ -60,18 +60,9 @@
     return 0;
 }
 
-// Bootup, net and action: a u32 behind usb_num with an upper bound.
-struct usb_u32_params {
-    uint32_t usb_num;
-    uint32_t setting;
-};
-static_assert(sizeof(usb_u32_params) == sizeof(usb_bootup_params) &&
-              offsetof(usb_bootup_params, bootup) == offsetof(usb_u32_params, setting));
-static_assert(sizeof(usb_u32_params) == sizeof(usb_net_params) &&
-              offsetof(usb_net_params, net) == offsetof(usb_u32_params, setting));
-static_assert(sizeof(usb_u32_params) == sizeof(usb_action_params) &&
-              offsetof(usb_action_params, action_type) == offsetof(usb_u32_params, setting));
-
+// Bootup, net and action: a u32 behind usb_num with an upper bound. The
+// record is read as the caller's own type, through the member that holds the
+// value: a look-alike struct would break the aliasing rules.
 struct usb_u32_setting {
     kest_call call;
     uint32_t max;
@@ -79,16 +70,19 @@
     usb_set_lines lines;
 };
 
-int32_t usb_u32_set(const vg_site &site, const usb_u32_setting &s, mgmt_client *handle, void *value)
-{
-    const auto *p = usb_params<const usb_u32_params>(site, value);
-    if (p == nullptr)
-        return -1;
-    if (p->setting > s.max) {
-        vg_log_fmt(site, __LINE__, 1, s.invalid, p->setting);
+template <class Params>
+int32_t usb_u32_set(const vg_site &site, const usb_u32_setting &s, uint32_t Params::*field,
+                    mgmt_client *handle, void *value)
+{
+    const auto *p = usb_params<const Params>(site, value);
+    if (p == nullptr)
+        return -1;
+    const uint32_t setting = p->*field;
+    if (setting > s.max) {
+        vg_log_fmt(site, __LINE__, 1, s.invalid, setting);
         return vg_fail(MGMT_ERR_INVALID);
     }
-    const usb_u32_setting_set_req req{p->usb_num, p->setting};
+    const usb_u32_setting_set_req req{p->usb_num, setting};
     return usb_set_send(site, handle, s.call, req, s.lines, req.usb_num, req.setting);
 }
 
@@ -116,31 +110,22 @@
 
 int32_t usb_bootup_set(mgmt_client *handle, void *value)
 {
-    return usb_u32_set(VG_SITE, kUsbBootup, handle, value);
+    return usb_u32_set(VG_SITE, kUsbBootup, &usb_bootup_params::bootup, handle, value);
 }
 
 int32_t usb_net_set(mgmt_client *handle, void *value)
 {
-    return usb_u32_set(VG_SITE, kUsbNet, handle, value);
+    return usb_u32_set(VG_SITE, kUsbNet, &usb_net_params::net, handle, value);
 }
 
 int32_t usb_action_set(mgmt_client *handle, void *value)
 {
-    return usb_u32_set(VG_SITE, kUsbAction, handle, value);
+    return usb_u32_set(VG_SITE, kUsbAction, &usb_action_params::action_type, handle, value);
 }
 
 // Product and manufacturer info: a text behind usb_num of which at most 32
 // bytes go out; a longer one is cut, and the request stays terminated by its
 // 33rd byte.
-struct usb_info_params {
-    uint32_t usb_num;
-    char info[88];
-};
-static_assert(sizeof(usb_info_params) == sizeof(usb_product_info_params) &&
-              offsetof(usb_product_info_params, product_info) == offsetof(usb_info_params, info));
-static_assert(sizeof(usb_info_params) == sizeof(usb_manufac_info_params) &&
-              offsetof(usb_manufac_info_params, manufac_info) == offsetof(usb_info_params, info));
-
 static_assert(sizeof(usb_info_set_req::info) == kUsbTextMax + 1);
 
 struct usb_info_setting {
@@ -148,15 +133,18 @@
     usb_set_lines lines;
 };
 
-int32_t usb_info_set(const vg_site &site, const usb_info_setting &s, mgmt_client *handle,
-                     void *value)
-{
-    const auto *p = usb_params<const usb_info_params>(site, value);
+// As above, the text is read through the member of the caller's own type.
+template <class Params, size_t N>
+int32_t usb_info_set(const vg_site &site, const usb_info_setting &s, char (Params::*info)[N],
+                     mgmt_client *handle, void *value)
+{
+    static_assert(N >= kUsbTextMax);
+    const auto *p = usb_params<const Params>(site, value);
     if (p == nullptr)
         return -1;
     usb_info_set_req req{};
     req.usb_num = p->usb_num;
-    vg_copy_text(req.info, p->info, kUsbTextMax);
+    vg_copy_text(req.info, p->*info, kUsbTextMax);
     return usb_set_send(site, handle, s.call, req, s.lines, req.usb_num, req.info);
 }
 
@@ -173,12 +161,14 @@
 
 int32_t usb_product_info_set(mgmt_client *handle, void *value)
 {
-    return usb_info_set(VG_SITE, kUsbProductInfo, handle, value);
+    return usb_info_set(VG_SITE, kUsbProductInfo, &usb_product_info_params::product_info, handle,
+                        value);
 }
 
 int32_t usb_manufac_info_set(mgmt_client *handle, void *value)
 {
-    return usb_info_set(VG_SITE, kUsbManufacInfo, handle, value);
+    return usb_info_set(VG_SITE, kUsbManufacInfo, &usb_manufac_info_params::manufac_info, handle,
+                        value);
 }
 
 // Product and vendor ids: any pair goes out.
